Several promises of the file-time routines are not pinned by these tests. No check fixes the month abbreviations themselves, the conversions from a date to a SystemTime and from a SystemTime to a FileTime, or setting a last change given in UTC. A malformed date text is tried only with a doubtful time text, and after a failed read only the modified time is checked. Please cover these, and also check that setting a last change leaves the access time alone and that a refused date text leaves the file's last change alone. Existing checks must stay.

The declarations in common/file_times.h promise more than these tests hold the code to. They say that a failed GetFileTimes leaves all three results untouched, that SetFileModifiedTime sets the last-write time only, and that GreekMonthAbbreviation gives an empty text outside 1..12. A change that broke one of these could get past the present checks. I want to extend the test file so that each of these promises has a check that would fail.

The clearest gap is the failed read. The test hands c2, a2 and m2 to GetFileTimes for a missing path and expects -1, but afterwards it compares only m2 with untouched. Suppose the routine cleared the created time before it found that the file is missing. Then c2 would be an invalid QDateTime, m2 would still be equal to untouched, and the present check would pass. Comparing c2 and a2 as well makes the same fault fail.

FileDateTimeText has the same kind of promise: its two texts stay untouched when the times can't be read. The present check for the missing file looks only at the false result. Before that call, date and time still hold 05-Μαρ-2024 and 14:05:07, which were read from the first file, so comparing them again afterwards is enough. No extra variables are needed.

The refusal of the date text xx for file b is also checked loosely. Today any failure satisfies it, and nothing looks at the file afterwards. The header says that unreadable texts give Failed, so I can expect IoError::Failed. I then read b again and compare its last change with when, which it received from the texts of the first file. I keep the existing false check beside the new one, so nothing is loosened.

In the text tests, the malformed case passes garbage together with 10:00. The time text lacks its seconds, so the refusal could come from either argument. A parser that ignored a bad date but insisted on full times would still satisfy that line. I add garbage with 10:00:00, and a good date, 05-Μαρ-2024, with garbage as the time. In each new call only one text is bad, so a failure shows which half was accepted.

The impossible day has a similar ambiguity. The present case, 31-Φεβ-2024, is invalid because of its day, but it would be just as invalid if the parser did not know that spelling of the month. To remove the doubt I let DateTimeTexts write 29 February 2024 and read it back, which must give that date. Then I change 2024 to 2023 in the same text and expect an invalid result. The month name has just been accepted, so only the day can cause the refusal.

For the month names I prefer one separate test to more rows in the tables. It fixes Μαρ, Ιουν and Δεκ, whose spelling the expected date texts here already settle. For each month it then compares the output of DateTextGreek and of DateTimeTexts with 28-, the abbreviation and -2023. With month 3, for example, both must give 28-Μαρ-2023. I don't write out the other nine names, because the agreement between the functions is the useful property and I would otherwise be guessing at spellings. The values -1, 0 and 13 must give an empty text.

The conversion test currently checks only wDayOfWeek and wMilliseconds of the value that comes back from the file time. A conversion that swapped day and month would pass those two lines: 5 March would come back as 3 May with the weekday still 2 if the weekday was computed first. I add the year, month, day, hour, minute and second, and run the same six checks on the result of DateToSystemTime. SystemTimeToFileTime of the returned value must give ft again.

That last comparison alone could hide an error shared by both directions, so I also convert 1970-01-01 from a SystemTime and expect 116444736000000000, the number of 100-nanosecond units since 1601. I do not check wDayOfWeek on the direct result from DateToSystemTime, because the header does not say whether that function fills it. It probably does, but a test should not rest on that assumption.

For the file itself, the access time has to be read before the last change is set. I therefore move the declaration of the three times up, read them once, keep the access time in accessedBefore, and compare after SetFileModifiedTime. The file has just been written, so its access time is close to now, while when lies in March 2024. If the setter wrote both times, the two access times would differ by far more than any rounding. GetFileTimes should only query the file and not read its contents, so it should not disturb the value.

The setter is also worth calling with local false. I use 22:30:00 on 1 July 2024 in UTC and compare seconds since the epoch, as is done for when, so the check does not depend on how the returned value is expressed. On a machine whose zone is UTC this cannot tell the two modes apart, but elsewhere an unwanted shift would show. I place it last because it changes the first file again, and no later check needs the earlier time.

Finally, SetFileDateTimeFromText refuses anything that is not a plain file, and the temporary folder itself is a ready example. I expect only the refusal there. NotPlainFile is probably the cause it reports, but the header does not tie the two together, so that would first have to be checked. The comment at the top of the file should mention the month names and the refusals, because both become part of what these tests establish.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between date and time texts, SystemTime and FileTime values, and the last
  * change of real files. The text tests need no disk: they run tables of input and expected text,
- * then turn points in time into texts and back. The file test works in a temporary program folder,
- * where one file's last change is set, read, turned into texts, and those texts are applied to a
- * second file. Expected texts carry Greek month names and 24-hour times.
+ * then turn points in time into texts and back. The month names must be the same in every date
+ * text. The file test works in a temporary program folder, where one file's last change is set,
+ * read, turned into texts, and those texts are applied to a second file. A failed read must leave
+ * the caller's values as they were, and a refused date text the file's last change. Expected texts
+ * carry Greek month names and 24-hour times.
  */
 #include "common/file_times.h"
 #include "tests/support/test_folder.h"
@@ -48,6 +50,23 @@
     };
     for (const auto &[in, out] : swaps)
         EXPECT_EQ(SwapDateParts(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+}
+
+TEST(FileTimeTexts, MonthNamesAreTheSameInEveryDateText)
+{
+    EXPECT_EQ(GreekMonthAbbreviation(3), QStringLiteral("Μαρ"));
+    EXPECT_EQ(GreekMonthAbbreviation(6), QStringLiteral("Ιουν"));
+    EXPECT_EQ(GreekMonthAbbreviation(12), QStringLiteral("Δεκ"));
+    // Both functions that write a date text must use these names.
+    for (int m = 1; m <= 12; ++m) {
+        const QString expected = QStringLiteral("28-%1-2023").arg(GreekMonthAbbreviation(m));
+        EXPECT_EQ(DateTextGreek(QStringLiteral("%1/28/2023").arg(m)), expected) << m;
+        QString date, time;
+        DateTimeTexts(QDateTime(QDate(2023, m, 28), QTime(1, 2, 3), Qt::LocalTime), date, time);
+        EXPECT_EQ(date, expected) << m;
+    }
+    for (const int m : {-1, 0, 13})
+        EXPECT_TRUE(GreekMonthAbbreviation(m).isEmpty()) << m;
 }
 
 TEST(FileTimeTexts, DateAndTimeTextsOfAPointInTime)
@@ -79,6 +98,18 @@
     EXPECT_FALSE(
         DateTimeFromTexts(QStringLiteral("31-Φεβ-2024"), QStringLiteral("10:00:00")).isValid());
     EXPECT_FALSE(DateTimeFromTexts(QStringLiteral("garbage"), QStringLiteral("10:00")).isValid());
+    // One bad text is enough, with the other one good.
+    EXPECT_FALSE(
+        DateTimeFromTexts(QStringLiteral("garbage"), QStringLiteral("10:00:00")).isValid());
+    EXPECT_FALSE(
+        DateTimeFromTexts(QStringLiteral("05-Μαρ-2024"), QStringLiteral("garbage")).isValid());
+    // 29 February is read back in a leap year, so the month name is known; with the year changed
+    // to 2023 only the day can be at fault.
+    QString date, time;
+    DateTimeTexts(QDateTime(QDate(2024, 2, 29), QTime(10, 0, 0), Qt::LocalTime), date, time);
+    EXPECT_EQ(DateTimeFromTexts(date, time).date(), QDate(2024, 2, 29));
+    date.replace(QStringLiteral("2024"), QStringLiteral("2023"));
+    EXPECT_FALSE(DateTimeFromTexts(date, time).isValid());
 }
 
 TEST(FileTimes, SystemAndFileTimesRoundTrip)
@@ -101,6 +132,22 @@
     const SystemTime back = FileTimeToSystemTime(ft);
     EXPECT_EQ(back.wDayOfWeek, 2); // a Tuesday
     EXPECT_EQ(back.wMilliseconds, 0);
+    // The other fields keep their values, through the file time and straight from the date.
+    const SystemTime direct = DateToSystemTime(dt);
+    for (const SystemTime &s : {back, direct}) {
+        EXPECT_EQ(s.wYear, 2024);
+        EXPECT_EQ(s.wMonth, 3);
+        EXPECT_EQ(s.wDay, 5);
+        EXPECT_EQ(s.wHour, 14);
+        EXPECT_EQ(s.wMinute, 5);
+        EXPECT_EQ(s.wSecond, 7);
+    }
+    EXPECT_EQ(SystemTimeToFileTime(back), ft);
+    SystemTime epoch;
+    epoch.wYear = 1970;
+    epoch.wMonth = 1;
+    epoch.wDay = 1;
+    EXPECT_EQ(SystemTimeToFileTime(epoch), 116444736000000000ULL);
 }
 
 TEST(FileTimes, ReadAndSetTheLastChangeOfAFile)
@@ -112,9 +159,13 @@
     const QString b = home.file(QStringLiteral("b.kvt"));
 
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 5, 7), Qt::LocalTime);
-    ASSERT_EQ(SetFileModifiedTime(a, when, true), 0);
     QDateTime created, accessed, modified;
     ASSERT_EQ(GetFileTimes(a, created, accessed, modified, true), 0);
+    const QDateTime accessedBefore = accessed;
+    ASSERT_EQ(SetFileModifiedTime(a, when, true), 0);
+    ASSERT_EQ(GetFileTimes(a, created, accessed, modified, true), 0);
+    // Only the last-write time is set.
+    EXPECT_EQ(accessed, accessedBefore);
     EXPECT_EQ(modified.date(), when.date());
     EXPECT_EQ(modified.time(), when.time());
     ASSERT_EQ(GetFileTimes(a, created, accessed, modified, false), 0);
@@ -136,12 +187,28 @@
     QDateTime untouched(QDate(2000, 1, 1), QTime(0, 0));
     QDateTime c2 = untouched, a2 = untouched, m2 = untouched;
     EXPECT_EQ(GetFileTimes(missing, c2, a2, m2, true), -1);
+    EXPECT_EQ(c2, untouched);
+    EXPECT_EQ(a2, untouched);
     EXPECT_EQ(m2, untouched);
     EXPECT_EQ(SetFileModifiedTime(missing, when, true), -1);
     EXPECT_FALSE(FileDateTimeText(missing, date, time));
-    // File b exists, so this refusal can come only from the date text.
-    EXPECT_FALSE(SetFileDateTimeFromText(b, QStringLiteral("xx"), time));
+    EXPECT_EQ(date, QStringLiteral("05-Μαρ-2024"));
+    EXPECT_EQ(time, QStringLiteral("14:05:07"));
+    // File b exists, so this refusal can come only from the date text. Its last change stays.
+    const IoStatus refused = SetFileDateTimeFromText(b, QStringLiteral("xx"), time);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error, IoError::Failed);
+    ASSERT_EQ(GetFileTimes(b, created, accessed, modified, false), 0);
+    EXPECT_EQ(modified.toSecsSinceEpoch(), when.toSecsSinceEpoch());
     EXPECT_EQ(SetFileDateTimeFromText(missing, date, time).cause, IoCause::Absent);
+    // A folder is no plain file.
+    EXPECT_FALSE(SetFileDateTimeFromText(home.path(), date, time));
+
+    // With local false the point in time is taken as UTC.
+    const QDateTime whenUtc(QDate(2024, 7, 1), QTime(22, 30, 0), Qt::UTC);
+    ASSERT_EQ(SetFileModifiedTime(a, whenUtc, false), 0);
+    ASSERT_EQ(GetFileTimes(a, created, accessed, modified, false), 0);
+    EXPECT_EQ(modified.toSecsSinceEpoch(), whenUtc.toSecsSinceEpoch());
 }
 
 } // namespace
